In `measure`, each circle's standard and tolerance are worked out twice from the same fallbacks: once for the judgement and once for the row that reports it. If one copy changes without the other, a row prints limits that its verdict was not based on. The loop also spells out the conversions of the library's statistics and of the verdict inline, which buries the measuring itself. Please restructure this so that a circle's name and limits are settled in one place for judgement, measured row and failed row alike, and the loop reads as measuring and judging. Results must stay exactly as they are.

The limits of a circle come from two levels: the circle may carry its own standard and tolerance, and otherwise the run's values apply. `rowFor` resolves that with `value_or` and writes the result into the row. The loop in `measure` resolves it again with identical expressions to fill a `CircleSetting` for the judgement. The comment above that second copy even says that the fallbacks are repeated. Today both copies agree, so no output is wrong, but nothing enforces the agreement.

The consequence of a drift would be unpleasant because it would be silent. A row shows a mean, a standard, a tolerance and a verdict, and a reader expects the verdict to follow from the other three. If someone changed the fallback in the judgement and forgot `rowFor`, the verdict would be right for limits that the row does not print. The code compiles either way, so only a careful comparison of the two places would catch it.

The duplication exists because `rowFor` takes `MeasureOptions`, while the judgement wants a `CircleSetting`. `CircleSetting` already holds what both sides need, namely a name, a standard and a tolerance. I therefore resolve the fallbacks once in a small `settingFor` and give its result to both `rowFor` and `judgeStatistics`. `rowFor` then no longer sees the run options at all, so it cannot resolve anything differently.

An alternative is to copy the limits from the finished judgement into the row, since `CircleJudgement` also has `standard` and `tolerance`. I decide against it for two reasons. The rows built by `failed` have no judgement, so they would still need a fallback of their own. It would also make the row depend on `judgeStatistics` passing the limits through untouched, which it probably does but which I would have to check. Sharing the input avoids both questions.

Take a run with standard 128 and tolerance 20, and a circle named A with its own standard of 140 and no tolerance. Under the present lines the loop computes 140 and 20 for the setting, and `rowFor` separately computes 140 and 20 for the row. Under the new lines `settingFor` yields A, 140 and 20 once, and both the judgement and the row receive that object. The printed numbers are the same, but they now have a single source.

The same loop also converts between types inline. The library's `PelmintStatistics` is unpacked field by field in the middle of the argument list of `judgeStatistics`, and a switch of a dozen lines maps `Verdict` to `RowVerdict`. Neither conversion depends on the image or on the loop, so I move each into its own function next to `settingFor`. What remains in the loop is the order of the work: settle the setting, measure, judge and fill the row.

For the statistics, `pixelStatisticsOf` passes on the same five values in the same order: count, mean, standard deviation, minimum and maximum. The casts of the two extremes to `int` stay. The `sum` field is still left out, because `PixelStatistics` has no place for it. When the library rejects a call it leaves its output untouched, so the conversion still receives the zero-initialised structure and passes it on beside the status, as it does now.

For the verdict, `rowVerdictOf` returns OK for `Verdict::OK` and NG for `Verdict::NG`, and it falls through to `RowVerdict::Error` for `Verdict::Rejected`. A circle that lies outside the image and is judged as rejected therefore still becomes an error row and not an NG row. I keep the switch without a `default` label, so that compilers that warn about unhandled enumerators can point here if `Verdict` ever grows. The final return also matches what an unhandled value gives today, because the row's verdict starts as `RowVerdict::Error`.

`failed` needs the same treatment, since it also builds its rows through `rowFor`. It now passes `settingFor(circle, options)`, so a row for an unreadable image still names its circle and shows the limits that would have applied. Its public signature does not change, and the pipeline that calls it with a source and the options is unaffected. The new functions and the changed `rowFor` live in the unnamed namespace, so no other file can depend on them.

One thing I leave alone deliberately is the `figure` member of `CircleSetting`. The loop does not fill it today, because the circle that was actually measured travels separately as `measured`. Filling it in `settingFor` would be a new input to the judgement for no visible benefit. The timing also stays where it is: `settingFor` runs before the library call and the two conversions run after it, so none of them falls inside the measured interval.

Tests should use limits that differ from the defaults. `CircleSetting` and `MeasureOptions` both start with a standard of 128 and a tolerance of 20, so a forgotten assignment in `settingFor` would go unnoticed in a run that uses those values. A run with standard 100 and tolerance 5 is better, with one circle that has both limits, one that has neither, and one that has only a standard. The third circle matters because each limit falls back independently of the other.

For each of those circles I would check the limits and the name in the rows from `measure` and from `failed`, and expect them to match. On a uniform image with grey level 103, the circle without its own limits should be OK, since 103 lies strictly inside 100 plus or minus 5, while the 128 and 20 defaults would give NG. A circle wholly outside the image should give `RowVerdict::Error`. Together these cases pin down the shared limits and the verdict conversion.

@@ -1,7 +1,8 @@
 /*
  * Measures one image with each inspection circle of the run through CircleAreaStatistics and
  * judges every result with JudgementRules, giving one MeasurementRow per circle in the order of
- * options.circles. A circle with no standard or tolerance of its own takes the run-wide value.
+ * options.circles. A circle with no standard or tolerance of its own takes the run-wide value;
+ * its judgement and its row are given the same limits.
  * Once all circles are judged, the verdict for the whole part, drawn from every judgement, is
  * copied into each row. failed builds the same rows with nothing measured, for an image that could
  * not be read.
@@ -18,17 +19,47 @@
 
 namespace {
 
+// The name and limits of one circle, for its judgement and its row alike. The figure is left at
+// its default: the circle to measure is passed to the judgement separately.
+CircleSetting settingFor(const InspectionCircle& circle, const MeasureOptions& options) {
+    CircleSetting setting;
+    setting.name = circle.name;
+    // A circle with no standard of its own and a run standard of 128, for example, gets 128.
+    setting.standard = circle.standard.value_or(options.standard);
+    setting.tolerance = circle.tolerance.value_or(options.tolerance);
+    return setting;
+}
+
+// The library's statistics in the inspection's own type, which has no sum.
+PixelStatistics pixelStatisticsOf(const PelmintStatistics& statistics) {
+    return PixelStatistics{statistics.count, statistics.mean, statistics.stddev,
+                           static_cast<int>(statistics.min), static_cast<int>(statistics.max)};
+}
+
+// The verdict of one circle as its row reports it.
+RowVerdict rowVerdictOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::OK:
+        return RowVerdict::OK;
+    case Verdict::NG:
+        return RowVerdict::NG;
+    // A rejected circle is reported as an error row, not as NG.
+    case Verdict::Rejected:
+        break;
+    }
+    return RowVerdict::Error;
+}
+
 // Fills in the fields that measured and failed rows share; the verdict, statistics and time are
 // left at MeasurementRow's defaults.
 MeasurementRow rowFor(const QString& source, const InspectionCircle& circle,
-                      const MeasureOptions& options) {
+                      const CircleSetting& setting) {
     MeasurementRow row;
     row.source = source;
     row.circle = circle;
-    // A circle with no standard of its own and a run standard of 128, for example, gets 128.
-    row.standard = circle.standard.value_or(options.standard);
-    row.tolerance = circle.tolerance.value_or(options.tolerance);
-    row.circleName = circle.name;
+    row.standard = setting.standard;
+    row.tolerance = setting.tolerance;
+    row.circleName = setting.name;
     return row;
 }
 
@@ -43,13 +74,10 @@
     std::vector<CircleJudgement> judgements;
     judgements.reserve(options.circles.size());
     for (const InspectionCircle& circle : options.circles) {
-        // The judgement takes its own setting type, so the same fallbacks as in rowFor are
-        // repeated here.
-        CircleSetting setting;
-        setting.name = circle.name;
-        setting.standard = circle.standard.value_or(options.standard);
-        setting.tolerance = circle.tolerance.value_or(options.tolerance);
-        MeasurementRow row = rowFor(source, circle, options);
+        // The judgement and the row share one setting, so a row always prints the limits that
+        // its verdict was based on.
+        const CircleSetting setting = settingFor(circle, options);
+        MeasurementRow row = rowFor(source, circle, setting);
         row.converted = converted;
         const MeasuredCircle measured{circle.centreX, circle.centreY, circle.radius};
         PelmintStatistics statistics{};
@@ -63,25 +91,12 @@
         row.elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
         // Judged by the same rule as every other judgement of the program.
         const CircleJudgement judged = JudgementRules::judgeStatistics(
-            setting, measured, status,
-            PixelStatistics{statistics.count, statistics.mean, statistics.stddev,
-                            static_cast<int>(statistics.min), static_cast<int>(statistics.max)},
+            setting, measured, status, pixelStatisticsOf(statistics),
             std::chrono::duration<double, std::milli>(elapsed).count());
         // The row takes the statistics as judged rather than the raw ones, so the writers print
         // what the verdict was based on.
         row.statistics = judged.statistics;
-        switch (judged.verdict) {
-        case Verdict::OK:
-            row.verdict = RowVerdict::OK;
-            break;
-        case Verdict::NG:
-            row.verdict = RowVerdict::NG;
-            break;
-        // A rejected circle is reported as an error row, not as NG.
-        case Verdict::Rejected:
-            row.verdict = RowVerdict::Error;
-            break;
-        }
+        row.verdict = rowVerdictOf(judged.verdict);
         rows.push_back(std::move(row));
         judgements.push_back(judged);
     }
@@ -99,7 +114,7 @@
     std::vector<MeasurementRow> rows;
     rows.reserve(options.circles.size());
     for (const InspectionCircle& circle : options.circles) {
-        rows.push_back(rowFor(source, circle, options));
+        rows.push_back(rowFor(source, circle, settingFor(circle, options)));
     }
     return rows;
 }
